Building the list of changes between two revisions copies far more text than it reports. A changed object has its parent id and its compared columns turned into strings on both sides before anything is compared, so one small change to an object with long texts copies all of them. Values that do differ are then copied again on the way into the result.

Equal values should be recognised without copying their text, and differing values should be copied only into the result. What people see must stay exactly as it is: the same values, the same texts and the same null flags.

The cost sits in how values travel from a row to the result. In `AddColumns`, the `text` lambda calls `TextOf` for each cell, and `TextOf` returns a `std::optional<std::string>`. The strings for both sides therefore exist before `AddValue` gets to compare them. For a column that did not change, both strings are built, found equal and thrown away.

The rows that reach this code belong to objects that differ somewhere, but usually in few columns. If an object has a text of 5000 bytes and only its name changes, the present lines copy those 5000 bytes twice just to learn that the two sides agree. The parent id goes the same way, through `std::optional(std::string(...))`, and `AddPart` does the same for records and texts.

A value that does differ fares worse. `TextOf` makes the first copy. The lambda in `AddValue` then evaluates `value ? *value : std::string()`, whose result is a new `std::string`, so this is a second copy. `I18NString` makes the third, and that is the only one the result needs.

None of these intermediate copies is required for lifetime reasons. A `Cell` borrows its text, and `Take` shares each row until the list goes. I expect `rowcodec::BodyCell` to point straight into the compact row, as its declaration suggests, but that should be confirmed, because two views now have to be valid at the same time. The comment in `Take` that says what relies on the share has to mention these borrowed values too.

So I carry a value as its cell together with the `CellKind` of its column, in a small `HeldValue`, and let `AddValue` compare two of those. A side without a row is a default `HeldValue`, whose cell is null. That matches today's `std::nullopt`, which stands both for a missing row and for a null cell.

The comparison must decide exactly as the comparison of texts does, not merely in a similar way. Two text cells compare by their views. Two integer cells of the same kind with the same number are equal at once. Everything else that is not null on either side goes through the printed form. That last step matters for flags: the numbers 1 and 2 both read "true" today and add no value, whereas a plain comparison of numbers would suddenly report a change from "true" to "true".

The same fallback covers a text cell set against an integer cell. A text "42" and the number 42 in a numeric column give equal strings now, so they must still count as equal. Dates are covered as well, because I do not need to assume that `PrintMoment` gives different output for every pair of different numbers. Unequal dates are simply printed and compared.

Printing has to stay cheap, since unequal numbers take that path once to compare and once more to report. `Printed` borrows the view of a text cell, points at a literal for a flag, and writes dates and decimals into buffers of its own. A 64-bit number needs at most 20 characters including the sign, so the digit buffer has that size and `std::to_chars` cannot run out of room. Because its view may point into the object itself, `Printed` must not be copied, and its copy operations are deleted.

`TextOf` is public, and the project history calls it to show cell values, so its signature and its results have to stay. I let it return the text of a `Printed`, with `std::nullopt` for the null cell as before. This keeps one set of formatting rules. A second set beside it could drift until the values in a change list and those from `TextOf` read differently for the same cell.

Take a flag column with 1 on both sides. Under the present lines two strings "true" are built, compared and dropped. Under the new lines the kinds and numbers match and `SameText` returns true without forming any text. For a number column that goes from 42 to 43, the present lines build "42" and "43" as strings and copy each again. The new lines print both into local buffers, see that they differ, and push a value with both flags set, before "42" and after "43". The reported value is the same.

For an added object the before side is null throughout. A text cell "Sales" gives `isThereBefore` false, `isThereAfter` true, an empty before text and "Sales" after, exactly as now. An empty text is still not null, so going from null to an empty text is still reported, with only the flags telling the two sides apart. A record whose VALUE is null still adds nothing when the other side has no row, because both sides are null in either version.

`AddChange` has a smaller case of the same waste. When an object has no row of its own, its `NameIndex::Place` is copied out of the index, including name, parent and kind, only to be read a few lines later. A pointer does the job: it refers to a local `Place` when `PlaceOf` makes one from a row, and to the index's entry otherwise. `Find` returns null for an unknown id, so the check on `place` below keeps its meaning.

I considered decoding whole rows at once with `rowcodec::Cells` and comparing arrays of cells. It would need a buffer for every column, including the version columns that this loop never compares, and it would not help records and texts, where only VALUE is wanted. Comparing the compact bodies byte by byte says whether two rows differ but not in which column. Going cell by cell keeps the loop, the order of the values and the skipping of the order column as they are. The private declarations in the header also stay, since the new helpers live in the unnamed namespace. The one for cells is a template because `Version` is private to `ChangeList`.

Tests should pin down that nothing visible moves. For `TextOf` I would check the null cell, an empty text, flags with 0, 1 and 2, the number 42, the smallest 64-bit number and a date. For the list I would check an object with one changed and several equal columns, a change from null to empty text, a flag going from 1 to 2 that yields no value, a move to another parent, and a record that appears. An object known only through its order flag should still take its kind, name and path from the index.

@@ -6,11 +6,13 @@
  * own row. Build first finds the objects whose new number only follows from their siblings. It
  * then writes one change per object, or two where the id now lies in another table, and sorts them
  * by path. The NameIndex passed to Build gives kinds, names and paths for objects that have no row
- * here.
+ * here. Values are compared as the cells that the rows hold, and only a value that differs is
+ * copied, once, into the change that reports it.
  */
 #include "core/repository/history/changelist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "core/repository/ascendingnumbers.h"
@@ -26,28 +28,86 @@
     return cell;
 }
 
-void AddValue(std::string_view name, const std::optional<std::string>& before, const std::optional<std::string>& after,
-              std::vector<SMRepositoryValue>& values) {
-    // Equal optionals add nothing, whether both are null or both hold the same text. A null side
-    // is written as empty text and told apart by the two has-value flags.
-    if (before == after) return;
-    const auto text = [](const std::optional<std::string>& value) { return I18NString(std::string_view(value ? *value : std::string())); };
-    values.push_back({I18NString(name), before.has_value(), after.has_value(), text(before), text(after)});
+/**
+ * The text of a cell as people see it, made without allocating: the text of a text cell is borrowed, and a number is printed
+ * into this object. The null cell reads as the empty text.
+ */
+class Printed {
+  public:
+    Printed(const Cell& cell, CellKind kind) {
+        if (cell.kind == Cell::null) return;
+        // The kind matters only for number cells. A flag reads "true" for any non-zero number, a
+        // date goes through PrintMoment, and any other kind becomes the decimal number, such as
+        // "42".
+        if (cell.kind == Cell::text) {
+            m_text = cell.view;
+        } else if (kind == CellKind::flag) {
+            m_text = cell.number ? "true" : "false";
+        } else if (kind == CellKind::date) {
+            PrintMoment(cell.number, m_moment);
+            // The whole buffer is taken; it is not cut at a terminating zero.
+            m_text = std::string_view(m_moment, MOMENT_SIZE);
+        } else {
+            const char* const end = std::to_chars(m_digits, m_digits + MAX_DIGITS, cell.number).ptr;
+            m_text = std::string_view(m_digits, static_cast<std::size_t>(end - m_digits));
+        }
+    }
+    // The view may point into the object itself.
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    std::string_view view() const { return m_text; }
+
+  private:
+    /** Those of the smallest 64-bit number, with its sign. */
+    static constexpr std::size_t MAX_DIGITS = 20;
+
+    std::string_view m_text = "";
+    char m_moment[MOMENT_SIZE];
+    char m_digits[MAX_DIGITS];
+};
+
+/** One side of a value as its row holds it; the text is borrowed from the row. Null where there is no row or no value. */
+struct HeldValue {
+    Cell cell;
+    CellKind kind = CellKind::text;
+
+    bool IsThere() const { return cell.kind != Cell::null; }
+};
+
+/** A cell of one version of a row; null where that version has no row. */
+template <class RowVersion>
+HeldValue HeldCell(const RowVersion& version, std::size_t cell) {
+    if (!version.row) return {};
+    return {rowcodec::BodyCell(*version.table, version.row, cell), version.table->columns[cell]->kind};
+}
+
+/** Whether people see the same on both sides. Null is not the same as the empty text. */
+bool SameText(const HeldValue& a, const HeldValue& b) {
+    if (!a.IsThere() || !b.IsThere()) return a.IsThere() == b.IsThere();
+    if (a.cell.kind == b.cell.kind) {
+        if (a.cell.kind == Cell::text) return a.cell.view == b.cell.view;
+        if (a.kind == b.kind && a.cell.number == b.cell.number) return true;
+    }
+    // Different numbers can still read the same, as the flags 1 and 2 do, and so can a text and a
+    // number. Only the printed form decides there.
+    return Printed(a.cell, a.kind).view() == Printed(b.cell, b.kind).view();
+}
+
+void AddValue(std::string_view name, const HeldValue& before, const HeldValue& after, std::vector<SMRepositoryValue>& values) {
+    // Equal sides add nothing, whether both are null or both read the same. A null side is written
+    // as empty text and told apart by the two is-there flags.
+    if (SameText(before, after)) return;
+    const auto text = [](const HeldValue& value) { return I18NString(Printed(value.cell, value.kind).view()); };
+    values.push_back({I18NString(name), before.IsThere(), after.IsThere(), text(before), text(after)});
 }
 
 }  // namespace
 
 std::optional<std::string> TextOf(const Cell& cell, CellKind kind) {
     if (cell.kind == Cell::null) return std::nullopt;
-    if (cell.kind == Cell::text) return std::string(cell.view);
-    // The kind matters only for number cells. A flag reads "true" for any non-zero number, a date
-    // goes through PrintMoment, and any other kind becomes the decimal number, such as "42".
-    if (kind == CellKind::flag) return cell.number ? "true" : "false";
-    if (kind != CellKind::date) return std::to_string(cell.number);
-    char moment[MOMENT_SIZE];
-    PrintMoment(cell.number, moment);
-    // The whole buffer of MOMENT_SIZE characters is taken; it is not cut at a terminating zero.
-    return std::string(moment, MOMENT_SIZE);
+    // Printed holds the rules, so that a value reads the same here and in a list of changes.
+    return std::string(Printed(cell, kind).view());
 }
 
 ChangeList::~ChangeList() {
@@ -57,8 +117,8 @@
 }
 
 void ChangeList::Take(const RowTable& table, const char* row, Version Side::*side) {
-    // The share keeps the row readable while the list lives, since Version and the parent-id views
-    // in OnlyRenumbered point into it.
+    // The share keeps the row readable while the list lives, since Version, the parent-id views in
+    // OnlyRenumbered and the values that AddColumns and AddPart compare point into it.
     RowArena::Share(row);
     m_shared.push_back(row);
     const RowHead head = rowcodec::Head(table, row);
@@ -165,32 +225,31 @@
     if (!table) return;
     if (table->hasParent) {
         const auto parent = [](const Version& version) {
-            return version.row ? std::optional(std::string(rowcodec::ParentId(*version.table, version.row))) : std::nullopt;
+            if (!version.row) return HeldValue{};
+            return HeldValue{Cell::Text(rowcodec::ParentId(*version.table, version.row)), CellKind::text};
         };
         // The parent id is compared under the catalogue's name for it, so a move to another parent
         // shows as one value.
         AddValue(table->catalogue->parentId, parent(side.before), parent(side.after), values);
     }
-    const auto text = [](const Version& version, std::size_t cell) {
-        return version.row ? TextOf(rowcodec::BodyCell(*version.table, version.row, cell), version.table->columns[cell]->kind)
-                           : std::nullopt;
-    };
+    // A side without a row holds null in every cell, so an added or removed object lists each cell
+    // that is not null.
     for (const std::size_t cell : table->body) {
         // Skipping the order column can leave a renumbered object with no values, and AddChange
         // then drops it.
         if (renumbered && static_cast<int>(cell) == table->orderColumn) continue;
-        AddValue(table->columns[cell]->name, text(side.before, cell), text(side.after, cell), values);
+        AddValue(table->columns[cell]->name, HeldCell(side.before, cell), HeldCell(side.after, cell), values);
     }
 }
 
 void ChangeList::AddPart(const std::string& name, const Side& side, std::vector<SMRepositoryValue>& values) {
-    const auto text = [](const Version& version) {
-        if (!version.row) return std::optional<std::string>();
+    const auto content = [](const Version& version) {
+        // Without a row there is no table to look the column up in.
+        if (!version.row) return HeldValue{};
         // Record and text rows carry their content in the VALUE column.
-        const std::size_t cell = CellNamed(*version.table, "VALUE");
-        return TextOf(rowcodec::BodyCell(*version.table, version.row, cell), version.table->columns[cell]->kind);
+        return HeldCell(version, CellNamed(*version.table, "VALUE"));
     };
-    AddValue(name, text(side.before), text(side.after), values);
+    AddValue(name, content(side.before), content(side.after), values);
 }
 
 void ChangeList::AddChange(const std::string& id, const Object& object, const NameIndex& names, bool renumbered,
@@ -212,11 +271,15 @@
     // else from the index. The index case covers objects known here only through parts or an order
     // flag. With none of these, the change goes out without them.
     const Version& own = after.row ? after : before;
-    std::optional<NameIndex::Place> place;
-    if (own.row)
-        place = NameIndex::PlaceOf(*own.table, own.row);
-    else if (const NameIndex::Place* const known = names.Find(id))
-        place = *known;
+    // A place from the index is only looked at, not copied; one made from a row lives in `made`.
+    NameIndex::Place made;
+    const NameIndex::Place* place = nullptr;
+    if (own.row) {
+        made = NameIndex::PlaceOf(*own.table, own.row);
+        place = &made;
+    } else {
+        place = names.Find(id);
+    }
     if (place) {
         change.kind = QvULString(std::string_view(place->kind));
         change.parentId = QvULString(std::string_view(place->parent));
